The line placement tests leave part of what line placement promises unchecked. The direct placing call always places all lines with shift 0, so nothing pins what happens when one line is placed alone or when inserted text moves later links and names. Nor does any test place a single tag directly or give a client width other than the view's. Please cover those, and extend the existing alignment, justification, tab stop and link area cases with wrapped, single-word and uneven lines. Existing checks must stay, and the program itself must not change.

The placing interface offers more than the tests ask of it. `ViewPlaceLines` takes a line number and a shift, and its contract says that the old entries of the lines placed go first and that later entries move by the shift. The only direct call passes -1 and 0. An editor that retypes one line probably depends on the other form, so a mistake there could leave stale or misplaced links while these tests still pass.

The existing call also pushes the paragraph's font by hand and never pops it. The contract says that the stacks are given back as they were, and this is never stated as a check. Since I need the same push and place sequence in several tests, I put it in the fixture as `Place`, compare `fontDepth` and `emphDepth` around the call, and then pop the font.

I compare depths rather than the full `StateDump`. The promise is about the stacks, while the dump also contains the window's text and pen colours, and those could differ for reasons that have nothing to do with placement. The depth check states the contract without adding an assumption of mine.

For the single-line tests I build the text with `ElemMarker` and `ElemEndMarker` instead of HTML. The dumps print the byte offset of each marker, and I can only compute that offset exactly when I know how many bytes every marker takes. All three links use one-letter names, so each full line has the same byte length and the marker offsets are 5, that length plus 5, and twice that length plus 5.

The wrapping position matters too. The existing anchor test notes that a start marker before the first word of a line goes with the blanks ending the previous line. A link on the first word would therefore mix two lines in one placement. I put the link around the second word of each line, so that its marker, text and end all belong to the line being placed.

At width 200 and 8 pixels a byte, "aaaa bbbb cccc dddd" is 152 pixels wide and fits from 18, whereas a fifth word would end at 210. The second word starts at 18 + 40 = 58 and ends at 90 on each line, and the tops are 16, 34 and 52. Placing all lines, then each line alone with shift 0, must leave exactly those three areas and three anchors.

The order of the arrays after one line is placed is a separate question. A newly recorded entry is appended, so the middle line's link probably ends up after the last line's. Nothing in the placing contract promises an order, so I sort the dump lines before comparing them. A missing entry, a duplicate or a wrong coordinate still fails the comparison.

For the shift I reserve room in the text block before layout, insert one byte at the start of the second line, and advance the third line's start pointer by one. Reserving first is necessary because a grown block would invalidate the line pointers. After line 1 is placed with shift 1, its area runs from 66 to 98 instead of 58 to 90. Its marker offset rises by one, and so does the third line's, whose area does not move across. The first line keeps everything.

`ViewPlaceTag` deserves a direct test because it is the point where names and links are recorded. I first remove the entries that layout made, then place the start marker at x 100 between 200 and 218. The anchor must appear at 200 at once, while no area exists yet because the link is still open. The end marker at 140 must yield the area 100-140, close the link and restore the emphasis depth. I also check both answered positions, since the caller continues reading from them.

The justified case with ten free pixels covers only a remainder of one. The spread has two other interesting results. With a line width of 102, the free width is 130 - 102 - 19 = 9, so each of three blanks gets 3 and no extra remains. With 109, only 2 pixels are free, so the gap is 0 and the first two blanks each take one. The words then start at 18, 43, 68 and 92. I include the natural width of 88 as well, which gives gap 7 and extra 2.

`ViewLineStartX` receives the client width as an argument, yet the present call passes the view's own width. A version that ignored the argument would pass. I lay out a 32-pixel word at 544 and ask about 300: the right-aligned start is 300 - 32 - 19 = 249, and the centred one is halfway from 18, so 133. I start `gap` and `extra` at 0 there, because the contract defines the spread only for justified lines. The expectation is simply that nothing is spread.

The alignment table covers right alignment and the centre style only with single lines. For the wrapped line of 88 pixels at width 130, right alignment starts at 23 and the last word alone starts at 95. Centring gives 20 and 56. A justified line holding one 80-pixel word has no blank to spread over, so it must stay at 18-98 although it is not the last line.

The tab and link tables benefit from rows at their boundaries. Seven bytes end at 74, so a tab reaches 82, whereas the existing eight-byte row starts at that stop and goes on to 146. Two tabs in a row, and a tab after text that itself follows a tab, both reach 146. A link starting inside a line must give 58-178 and then 18-50, both at marker offset 5, and a lone NAME must produce no area.

I keep the existing tests under their names and add to their tables where the shape fits, rather than turning everything into parameterized tests. That conversion would alter every case without checking anything more. The new expectations come from the declared contract and from the arithmetic that the present cases already establish, and I avoid widths near the breaking limit, where I would only be guessing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
         if (sheet) page.view()->styleSheet = sheet;
         page.Layout();
         return page;
+    }
+    // Places one line of a Normal paragraph again (-1: all of them), its font
+    // pushed as a layout does; the stacks must come back as they stood.
+    void Place(ViewPage& page, Elem* elem, int32_t line, int32_t shift = 0) {
+        PageView* view = page.view();
+        ViewPushFont(view, view->styleSheet->para[STYLE_PARA_NORMAL].font);
+        const int32_t fontDepth = view->fontDepth;
+        const int32_t emphDepth = view->emphDepth;
+        ViewPlaceLines(view, page.ParaOf(elem), elem, line, shift);
+        EXPECT_EQ(view->fontDepth, fontDepth) << "line " << line;
+        EXPECT_EQ(view->emphDepth, emphDepth) << "line " << line;
+        ViewPopFont(view);
     }
     // A sheet like the built-in one with one paragraph style's alignment.
     StyleSheet* Aligned(int paraStyle, int alignment) {
@@ -54,6 +68,41 @@
         top = h.top;
         out += " " + std::to_string(h.left) + "-" + std::to_string(h.right);
     }
+    return out;
+}
+
+// A word in an A of that name, which links to NAME.html.
+std::string Named(const std::string& word, const std::string& name) {
+    return testsupport::ElemMarker(TAG_A, " NAME=" + name + " HREF=" + name + ".html") + word +
+           testsupport::ElemEndMarker(TAG_A);
+}
+
+// Text of three lines at width 200, the second word of each in an A: a, b, c.
+std::string ThreeLines() {
+    return "aaaa " + Named("bbbb", "a") + " cccc dddd eeee " + Named("ffff", "b") + " gggg hhhh iiii " +
+           Named("jjjj", "c") + " kkkk";
+}
+
+// The bytes of each of its full lines: 16 outside the A.
+int32_t ThreeLinesBytes() { return 16 + static_cast<int32_t>(Named("bbbb", "a").size()); }
+
+// The dump of the area of a four-byte word on one of its lines.
+std::string WordArea(int32_t left, int32_t line, const std::string& name, int32_t offset) {
+    const int32_t top = 16 + 18 * line;
+    return std::to_string(left) + "-" + std::to_string(left + 32) + " " + std::to_string(top) + "-" +
+           std::to_string(top + 18) + " http://test/" + name + ".html " + name + ".html @" + std::to_string(offset) +
+           "\n";
+}
+
+// The lines of a dump sorted: a line placed alone may record its entries
+// after those of later lines.
+std::string Sorted(const std::string& dump) {
+    std::istringstream in(dump);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
     return out;
 }
 
@@ -86,6 +135,12 @@
          STYLE_PARA_HEADER1, -1, 544, "16: 239-303"},
         {"a CENTER span centres its lines", "<CENTER>" + Linked({"mid"}) + "</CENTER>", STYLE_PARA_NORMAL, -1, 544,
          "16: 259-283"},
+        {"right: each line of a paragraph by its own width", four, STYLE_PARA_NORMAL, STYLE_ALIGN_RIGHT, 130,
+         "16: 23-39 47-63 71-87 95-111 / 34: 95-111"},
+        {"centre: each line of a paragraph by its own width", four, STYLE_PARA_NORMAL, STYLE_ALIGN_CENTRE, 130,
+         "16: 20-36 44-60 68-84 92-108 / 34: 56-72"},
+        {"a justified line of one word has no blank to spread", "<P>" + Linked({"aaaaaaaaaa", "bbbbbbbbbb"}),
+         STYLE_PARA_NORMAL, STYLE_ALIGN_JUSTIFY, 130, "16: 18-98 / 34: 18-98"},
         // Indented 32, the spread leaves out the indent: the line still ends
         // at width - 1, as an unindented one does.
         {"an indented justified line ends where an unindented one does",
@@ -108,14 +163,73 @@
     // What the line leaves free is what its width says: 130 - 101 - 19.
     vpara->lineWidth[0] = 101;
     ViewClearHotspots(view);
-    ViewPushFont(view, view->styleSheet->para[STYLE_PARA_NORMAL].font);
-    ViewPlaceLines(view, vpara, page.FirstText(), -1, 0);
+    Place(page, page.FirstText(), -1);
     EXPECT_EQ(Areas(view), "16: 18-34 46-62 73-89 100-116 / 34: 18-34");
     int32_t x = 18, gap = -1, extra = -1;
     ViewLineStartX(view, vpara, 0, view->clientWidth, vpara->lineStart[0], &x, &gap, &extra);
     EXPECT_EQ(gap, 3);
     EXPECT_EQ(extra, 1);
     EXPECT_EQ(x, 18);
+}
+
+TEST_F(LinePlacement, TheFirstBlanksOfAJustifiedLineTakeThePixelsThatDoNotDivide) {
+    ViewPage& page = Laid("<P>" + Linked({"aa", "bb", "cc", "dd", "ee"}), 130,
+                          Aligned(STYLE_PARA_NORMAL, STYLE_ALIGN_JUSTIFY));
+    PageView* view = page.view();
+    VPara* vpara = page.ParaOf(page.FirstText());
+    struct Case {
+        int32_t lineWidth;  // leaves 130 - lineWidth - 19 free
+        int32_t gap;
+        int32_t extra;
+        const char* areas;
+    } cases[] = {
+        {88, 7, 2, "16: 18-34 50-66 82-98 113-129 / 34: 18-34"},  // 23 free
+        {102, 3, 0, "16: 18-34 45-61 72-88 99-115 / 34: 18-34"},  // 9: the same for each blank
+        {109, 0, 2, "16: 18-34 43-59 68-84 92-108 / 34: 18-34"},  // 2: fewer than the blanks
+    };
+    for (const Case& c : cases) {
+        vpara->lineWidth[0] = c.lineWidth;
+        ViewClearHotspots(view);
+        Place(page, page.FirstText(), -1);
+        EXPECT_EQ(Areas(view), c.areas) << c.lineWidth;
+        int32_t x = 18, gap = -1, extra = -1;
+        ViewLineStartX(view, vpara, 0, view->clientWidth, vpara->lineStart[0], &x, &gap, &extra);
+        EXPECT_EQ(x, 18) << c.lineWidth;
+        EXPECT_EQ(gap, c.gap) << c.lineWidth;
+        EXPECT_EQ(extra, c.extra) << c.lineWidth;
+    }
+}
+
+TEST_F(LinePlacement, ALineStartsByTheClientWidthGivenNotTheViews) {
+    struct Case {
+        const char* what;
+        int alignment;
+        int32_t centerDepth;
+        int32_t clientWidth;
+        int32_t x;
+    } cases[] = {
+        {"left", STYLE_ALIGN_LEFT, 0, 300, 18},
+        {"right", STYLE_ALIGN_RIGHT, 0, 300, 249},
+        {"centre", STYLE_ALIGN_CENTRE, 0, 300, 133},
+        {"centre, narrower", STYLE_ALIGN_CENTRE, 0, 130, 48},
+        {"justified, the last line", STYLE_ALIGN_JUSTIFY, 0, 300, 18},
+        {"left inside a CENTER", STYLE_ALIGN_LEFT, 1, 300, 133},
+        {"justified inside a CENTER", STYLE_ALIGN_JUSTIFY, 1, 300, 133},
+    };
+    for (const Case& c : cases) {
+        ViewPage& page = Laid("<P>word", 544, Aligned(STYLE_PARA_NORMAL, c.alignment));
+        PageView* view = page.view();
+        VPara* vpara = page.ParaOf(page.FirstText());
+        const char* start = vpara->lineStart[0];
+        int32_t x = 18, gap = 0, extra = 0;
+        view->centerDepth = c.centerDepth;
+        EXPECT_EQ(ViewLineStartX(view, vpara, 0, c.clientWidth, start, &x, &gap, &extra), start) << c.what;
+        view->centerDepth = 0;
+        EXPECT_EQ(x, c.x) << c.what;
+        EXPECT_EQ(gap, 0) << c.what;
+        EXPECT_EQ(extra, 0) << c.what;
+        page.Close();
+    }
 }
 
 TEST_F(LinePlacement, APreformattedTabAdvancesToTheNextStopOfEightBlanks) {
@@ -126,6 +240,9 @@
         {"\t", "16: 82-90"},          // from other indent + 18: a full 64
         {"abc\t", "16: 82-90"},       // to the same stop
         {"12345678\t", "16: 146-154"},  // at a stop: the next one
+        {"1234567\t", "16: 82-90"},   // one blank short of a stop: to it
+        {"\t\t", "16: 146-154"},      // each tab its own stop
+        {"abc\tde\t", "16: 146-154"},  // from text after a stop: the one after
         {"ab  c", "16: 58-66"},       // blanks are one blank wide each
     };
     for (const Case& c : cases) {
@@ -147,6 +264,10 @@
          "18-178 34-52 http://test/next.html next.html @0\n"
          "18-50 52-70 http://test/next.html next.html @0\n"},
         {"nothing between its ends: none", "<P>a <A HREF=x></A> b", ""},
+        {"from inside one line to inside the next", "<P>aaaa <A HREF=next.html>bbbb cccc dddd eeee</A> ffff",
+         "58-178 16-34 http://test/next.html next.html @5\n"
+         "18-50 34-52 http://test/next.html next.html @5\n"},
+        {"a NAME alone is no link", "<P><A NAME=here>only</A>", ""},
         {"an empty HREF is no link", "<P><A HREF=\"\">e</A>", ""},
         {"NAME and HREF on one A: a link too", "<P><A NAME=here HREF=x.html#part>both</A>",
          "18-50 16-34 http://test/x.html#part x.html#part @0\n"},
@@ -156,6 +277,32 @@
         EXPECT_EQ(page.HotspotDump(), c.hotspots) << c.what;
         page.Close();
     }
+}
+
+TEST_F(LinePlacement, ATagPlacedByItselfRecordsThePlaceItIsGiven) {
+    ViewPage& page = harness.Open("<P>one", "http://test/page.html", 200, 400);
+    Elem* elem = page.FirstText();
+    const std::string start = testsupport::ElemMarker(TAG_A, " NAME=here HREF=on.html");
+    const std::string end = testsupport::ElemEndMarker(TAG_A);
+    ViewPage::SetText(elem, "a " + start + "bb" + end + " c");
+    page.Layout();
+    PageView* view = page.view();
+    ViewRemoveLinksOf(view, elem);
+    ViewPushFont(view, view->styleSheet->para[STYLE_PARA_NORMAL].font);
+    const int32_t emphDepth = view->emphDepth;
+    const int32_t word = 2 + static_cast<int32_t>(start.size());
+    const int32_t after = word + 2 + static_cast<int32_t>(end.size());
+    // The start: the anchor is there at once, the link only open.
+    EXPECT_EQ(ViewPlaceTag(view, elem, ViewPage::At(elem, 2), 100, 200, 218), ViewPage::At(elem, word));
+    EXPECT_EQ(page.AnchorDump(), "here 200 @2\n");
+    EXPECT_EQ(page.HotspotDump(), "");
+    EXPECT_TRUE(view->openLinkUrl != nullptr);
+    // The end closes it into an area.
+    EXPECT_EQ(ViewPlaceTag(view, elem, ViewPage::At(elem, word + 2), 140, 200, 218), ViewPage::At(elem, after));
+    EXPECT_EQ(page.HotspotDump(), "100-140 200-218 http://test/on.html on.html @2\n");
+    EXPECT_TRUE(view->openLinkUrl == nullptr);
+    EXPECT_EQ(view->emphDepth, emphDepth);
+    ViewPopFont(view);
 }
 
 TEST_F(LinePlacement, ALinkLeftOpenRunsOnIntoTheNextParagraph) {
@@ -197,6 +344,47 @@
     EXPECT_EQ(page.AnchorDump(), "deep 50 @20\nhead 102 @0\n");
 }
 
+TEST_F(LinePlacement, ALinePlacedAgainRecordsItsLinksAndNamesOnce) {
+    ViewPage& page = harness.Open("<P>one", "http://test/page.html", 200, 400);
+    Elem* elem = page.FirstText();
+    ViewPage::SetText(elem, ThreeLines());
+    page.Layout();
+    const int32_t bytes = ThreeLinesBytes();
+    const std::string areas =
+        WordArea(58, 0, "a", 5) + WordArea(58, 1, "b", bytes + 5) + WordArea(58, 2, "c", 2 * bytes + 5);
+    const std::string anchors = "a 16 @5\nb 34 @" + std::to_string(bytes + 5) + "\nc 52 @" +
+                                std::to_string(2 * bytes + 5) + "\n";
+    EXPECT_EQ(page.HotspotDump(), areas);
+    EXPECT_EQ(page.AnchorDump(), anchors);
+    for (int32_t line : {-1, 0, 1, 2}) {
+        Place(page, elem, line);
+        EXPECT_EQ(Sorted(page.HotspotDump()), areas) << "line " << line;
+        EXPECT_EQ(Sorted(page.AnchorDump()), anchors) << "line " << line;
+    }
+}
+
+TEST_F(LinePlacement, TextInsertedIntoALinePlacedAloneShiftsTheEntriesAfterIt) {
+    ViewPage& page = harness.Open("<P>one", "http://test/page.html", 200, 400);
+    Elem* elem = page.FirstText();
+    const std::string text = ThreeLines();
+    ViewPage::SetText(elem, text);
+    // Room for the insertion, so that the line starts stay in the block.
+    ViewPage::ReserveText(elem, static_cast<int32_t>(text.size()) + 16);
+    page.Layout();
+    const int32_t bytes = ThreeLinesBytes();
+    VPara* vpara = page.ParaOf(elem);
+    ASSERT_EQ(vpara->lineStart[1], ViewPage::At(elem, bytes));
+    // A byte typed at the start of the second line: the third starts one on.
+    ViewPage::InsertText(elem, bytes, "x");
+    vpara->lineStart[2] += 1;
+    Place(page, elem, 1, 1);
+    // The second line's word moves a byte across; the third's only its offset.
+    EXPECT_EQ(Sorted(page.HotspotDump()), Sorted(WordArea(58, 0, "a", 5) + WordArea(66, 1, "b", bytes + 6) +
+                                                 WordArea(58, 2, "c", 2 * bytes + 6)));
+    EXPECT_EQ(Sorted(page.AnchorDump()), "a 16 @5\nb 34 @" + std::to_string(bytes + 6) + "\nc 52 @" +
+                                             std::to_string(2 * bytes + 6) + "\n");
+}
+
 TEST_F(LinePlacement, PrintViewsMoveALineThatCrossesAPageToTheNextPagesTopMargin) {
     std::string words;
     for (int i = 0; i < 40; ++i) words += (words.empty() ? "" : " ") + std::string("wwww");
